The part-paint tests check scrolling only up and down. The picture they paint looks the same at every horizontal position, so pixels moved sideways by the wrong amount would go unnoticed. The test that a scroll bar's change leaves the client alone covers only the vertical bar, and the horizontal bar's thumb is never moved or dragged.

Please cover the horizontal direction too. Check scrolling left, right and diagonally, and sideways with copying switched off or under a child window. Check that a horizontal bar's change paints the bar only, and that its moving and dragged thumb shows correctly.

The painted picture is the first thing that limits these tests. Paint fills each band from 0 to ClientWidth() in one colour, and BandColor depends on the band number alone. With Offset at 100, the band at Y = 0 is number 10, which gives a blue byte of 114, a green byte of 142 and the fixed red byte 0x40. Every pixel from X = 0 to X = 199 of a client 200 pixels wide has that same colour.

That picture suits vertical scrolling, because a shift of 15 rows changes what appears on each row. It is useless for horizontal scrolling. If ScrollWindowEx moves the pixels by 15 columns, by 14, or not at all, the bands look identical, so a comparison with a fresh paint cannot tell the outcomes apart. The cases never ask the question either: TCase has only DY, and the call passes a literal 0 for DX. The declaration of ScrollWindowEx promises that the pixels move by DX as well as DY, so this is half of its contract without a check.

I therefore make the colour depend on the column too. Each band is cut into cells 10 pixels wide, and the column number supplies the red byte as Column * 53 % 256. Column 10 gives 18 and column 11 gives 71, so neighbouring cells differ clearly. Since 53 is odd, the red value does not repeat within 256 columns, which is far more than the client holds. The blue and green bytes keep their formulas, so the vertical cases still have the distinction they rely on.

Offset becomes a TPoint with 100 in both coordinates. A second int beside the present one would also work, but one value with X and Y says directly that it is the scroll position of the content. Starting at 100 keeps the position positive through the whole sequence of cases, which matters because the remainder and the division in Paint assume a position that is not negative.

An example shows the difference. For a case with DX = -15 and DY = 0, Offset.X goes from 100 to 115. A fresh paint then starts its cells at X = -5 with column 11, whose red byte is 71, and column 12 starts at X = 5 with red byte 124. Before the scroll, the cell at X = 0 was column 10 with red byte 18. With the present bands the red byte is 0x40 in all of these places, before and after.

The expected boxes follow from the client of 200 x 120. Scrolling right by 15 uncovers Rect(185, 0, 200, 120), and scrolling left by 25 uncovers Rect(0, 0, 25, 120). These mirror the vertical cases, which expect Rect(0, 105, 200, 120) and Rect(0, 0, 200, 25). With copying switched off, or with a child window over the area, the documented behaviour is to invalidate the whole area, so the sideways versions expect the full client.

The diagonal case needs some care. It uncovers a band at the bottom and another at the right, and the union of boxes covering both is the entire client. The box alone therefore cannot distinguish a copy from a complete repaint, and a comment beside the case says that the box around both bands is the whole client. I keep the case because both offsets change at once, so its picture catches a move that handles only one axis. I do not expect a particular number of clip boxes, since how an L-shaped region is split is probably a detail of the paint code.

Scroll bars have the same gap. AScrollBarsChangePaintsTheBarAndNotTheClient shows a vertical bar, moves its thumb to 40 and requires every client clip box to be empty. I run the same sequence for SB_VERT and then SB_HORZ, with a trace naming the bar. The new bar appears and is painted before Reset, so the paints from the client changing size do not count. A separate copy of the test would repeat all of its setup for one changed constant.

In the list of scroll bar steps, the horizontal bar comes and later goes, but its thumb stays where it is. I add a move to 320, a drag to 50 and the end of the drag. The range is 0 to 499 with a page of 100, so the highest position is 400 and both targets are valid. The window leaves its scroll messages unanswered, so the thumb should return from 50 to 320 when the drag ends, and each step changes the bar visibly.

The main risk is painting outside the client, because a cell can now start left of X = 0 or end past ClientWidth(). The bands already do this vertically, starting at a negative Y when the offset is not a multiple of 10 and running up to Y + 10 at the bottom, so they depend on the same clipping. I leave the cells unclamped for that reason.

@@ -23,23 +23,28 @@
 
 namespace {
 
-// Horizontal bands of 10 pixels in colours that follow the band's place in the content, which
-// is scrolled by Offset pixels: a picture moved by a scroll equals a fresh one.
+// Horizontal bands of 10 pixels, each cut into cells of 10 pixels, in colours that follow the
+// cell's band and column in the content, which is scrolled by Offset: a picture moved by a
+// scroll, up and down or sideways, equals a fresh one.
 class TBands : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
-  int Offset = 100;
+  TPoint Offset{100, 100};
   std::vector<TRect> Clips;   // the clip box of each WM_PAINT
   int FramePaints = 0;
 
-  static TColor BandColor(int Band) { return TColor(0x10000 * (Band * 37 % 256) + 0x100 * (Band * 91 % 256) + 0x40); }
+  static TColor CellColor(int Band, int Column) {
+    return TColor(0x10000 * (Band * 37 % 256) + 0x100 * (Band * 91 % 256) + Column * 53 % 256);
+  }
 
 protected:
   void Paint() override {
     Clips.push_back(Canvas()->ClipRect());
-    for (int Y = -(Offset % 10); Y < ClientHeight(); Y += 10) {
-      Canvas()->Brush()->SetColor(BandColor((Y + Offset) / 10));
-      Canvas()->FillRect(Rect(0, Y, ClientWidth(), Y + 10));
+    for (int Y = -(Offset.Y % 10); Y < ClientHeight(); Y += 10) {
+      for (int X = -(Offset.X % 10); X < ClientWidth(); X += 10) {
+        Canvas()->Brush()->SetColor(CellColor((Y + Offset.Y) / 10, (X + Offset.X) / 10));
+        Canvas()->FillRect(Rect(X, Y, X + 10, Y + 10));
+      }
     }
   }
   void Dispatch(TMessage& M) override {
@@ -103,13 +108,16 @@
   I.nMax = 99;
   I.nPage = 10;
   I.nPos = 0;
-  SetScrollInfo(W, SB_VERT, I, true);   // the bar appears: the window changes as a whole
-  xinput::WaitPainted();
-  Reset();
-  SetScrollPos(W, SB_VERT, 40, true);
-  ASSERT_TRUE(xinput::WaitFor([&] { return W->FramePaints > 0; }));
-  xinput::WaitPainted();
-  for (const TRect& Clip : W->Clips) EXPECT_TRUE(Clip.IsEmpty()) << Clip.Left << "," << Clip.Top;
+  for (int Bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(Bar == SB_VERT ? "the vertical bar" : "the horizontal bar");
+    SetScrollInfo(W, Bar, I, true);   // the bar appears: the window changes as a whole
+    xinput::WaitPainted();
+    Reset();
+    SetScrollPos(W, Bar, 40, true);
+    ASSERT_TRUE(xinput::WaitFor([&] { return W->FramePaints > 0; }));
+    xinput::WaitPainted();
+    for (const TRect& Clip : W->Clips) EXPECT_TRUE(Clip.IsEmpty()) << Clip.Left << "," << Clip.Top;
+  }
 }
 
 // A bar that comes, moves, is dragged, greys or goes paints as much as it changed: after each
@@ -144,6 +152,9 @@
       {"the drag ends", [&] { ScrollBarEndTrack(W, SB_VERT); }},
       {"its arrows grey", [&] { EnableScrollBar(W, SB_VERT, ESB_DISABLE_BOTH); }},
       {"a horizontal bar comes", [&] { SetScrollInfo(W, SB_HORZ, Info(499, 100, 200), true); }},
+      {"the horizontal thumb moves", [&] { SetScrollPos(W, SB_HORZ, 320, true); }},
+      {"the horizontal thumb is dragged", [&] { ScrollBarTrack(W, SB_HORZ, 50); }},
+      {"the horizontal drag ends", [&] { ScrollBarEndTrack(W, SB_HORZ); }},
       {"the vertical bar goes", [&] { SetScrollInfo(W, SB_VERT, Info(9, 10, 0), true); }},
       {"the horizontal bar goes", [&] { ShowScrollBar(W, SB_HORZ, false); }},
   };
@@ -160,21 +171,28 @@
   }
 }
 
-// Each case scrolls the content by DY and checks what was painted anew and that the screen
+// Each case scrolls the content by DX, DY and checks what was painted anew and that the screen
 // then shows what a fresh paint shows.
 TEST_F(PartPaint, ScrollingMovesThePixelsAndPaintsTheUncoveredBand) {
   struct TCase {
     const char* Name;
+    int DX;
     int DY;
     bool Copies;
     bool ChildOver;
     TRect Painted;   // the union of the clip boxes painted after the scroll
   };
   const TCase Cases[] = {
-      {"down", -15, true, false, Rect(0, 105, 200, 120)},
-      {"up", 25, true, false, Rect(0, 0, 200, 25)},
-      {"copying switched off", -15, false, false, Rect(0, 0, 200, 120)},
-      {"a child window over the area", -15, true, true, Rect(0, 0, 200, 120)},
+      {"down", 0, -15, true, false, Rect(0, 105, 200, 120)},
+      {"up", 0, 25, true, false, Rect(0, 0, 200, 25)},
+      {"right", -15, 0, true, false, Rect(185, 0, 200, 120)},
+      {"left", 25, 0, true, false, Rect(0, 0, 25, 120)},
+      // Two bands are uncovered: the box around both is the whole client.
+      {"down and right", -15, -15, true, false, Rect(0, 0, 200, 120)},
+      {"copying switched off", 0, -15, false, false, Rect(0, 0, 200, 120)},
+      {"copying switched off, sideways", -15, 0, false, false, Rect(0, 0, 200, 120)},
+      {"a child window over the area", 0, -15, true, true, Rect(0, 0, 200, 120)},
+      {"a child window over the area, sideways", -15, 0, true, true, Rect(0, 0, 200, 120)},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -187,8 +205,9 @@
     }
     xinput::WaitPainted();
     Reset();
-    W->Offset -= C.DY;
-    ScrollWindowEx(W, 0, C.DY, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    W->Offset.X -= C.DX;
+    W->Offset.Y -= C.DY;
+    ScrollWindowEx(W, C.DX, C.DY, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
     ASSERT_TRUE(xinput::WaitFor([&] { return !W->Clips.empty(); }));
     xinput::WaitPainted();
     TRect Painted;
